The in-place transposition tests work out their expected storage separately in three places. Each has its own copy of the same double loop, and each converts sizes and leading dimensions for the `imatcopy` call by hand. The copies already differ in form, so a reader has to compare index arithmetic to see that they state the same rule, and a correction to one can miss the others. We want that rule, and the way these tests call `imatcopy`, stated once. The matrices tried, the values expected and the checks made should stay as they are.

Three tests of `imatcopy` need the same thing before they call it: a copy of the whole storage in which the m by n elements, read in row-major order with one leading dimension, are written transposed with another. `turn` does this with `lda` and `ldb`, the test with failing allocations does it with `n + pad` and `m + pad` written into the subscripts, and the thread test does it for a square with `n` in both roles. All three are the assignment of element (i, j) at `i * lda + j` to position `j * ldb + i`, on top of `ab.copy()`, so that elements outside the transpose keep their old values.

The call that follows is repeated too. `imatcopy` takes signed 64-bit sizes while these three tests count in `u64`, so each of their call sites wraps its four size arguments in `static_cast<i64>`. Only `turn` handles column order, where the sizes swap because row-major m by n memory read by columns is n by m with the same leading dimension. That fact belongs to the call, not to one particular test.

I want two small function templates above `turn`. `turned` builds the expected storage from `ab`, and `call_imatcopy` takes the row-major shape in `u64`, swaps the sizes for column order and returns the routine's status. I keep them separate because the expected storage has to exist before `ab` is overwritten, and because the callers treat the outcome differently: `turn` compares the status with `ORV_OK` and prints a whole problem line on a mismatch of the storage, while the other two compare only the storage. Calling `turn` from those two tests would not work, since it creates its own `Storage`, whereas they reuse one across runs.

The one real difference between the copies is how an element is computed. `turn` passes `By::moving_by_one` to `element`, and the test with failing allocations passes `By::multiplying`. I keep this as a parameter of `turned`, so each caller still says which rule it means. The thread test does not use `element` at all and assigns `ab[i * n + j]` directly. With op 'T', an alpha of `one<T>` and `By::moving_by_one`, `element` conjugates nothing and returns its argument unmultiplied, so the expected value there is the same, for complex types as well.

Take m = 40, n = 13 and pad = 2 in the test with failing allocations. The row length before is 15 and after is 42, so for i = 1 and j = 2 the present loop reads `ab[17]` and writes `after[85]`. Calling `turned` with `n + pad` and `m + pad` as leading dimensions gives the same two positions, and the factor is still `scalar<T>(2, 0.5)`. For the call, take `turn` with ordering 'C', m = 4 and n = 5: today `imatcopy` receives 5 rows and 4 columns, and `call_imatcopy` passes exactly that. With 'R' it passes 4 and 5, which is also the order that the two row-major callers write out now.

The order of events matters in two places. In the test with failing allocations, `ab` is refilled from `start` on every run, so `turned` has to be called inside the same lambda, after `std::copy_n` and before the routine. In the thread test, `after` has to be computed anew for each thread count, because the previous call has already changed `ab`. Both calls therefore stay where the loops are now. `turned` takes the storage by const reference and returns a new vector, so it cannot disturb the operand.

Both helpers deduce `T` from the storage and from alpha, and every caller passes an alpha of exactly that type, so no explicit template arguments are needed. `Storage<T>::data()` is const and returns a mutable pointer, so a const reference is enough for the call as well. The conversions to `i64` are the same as before, only gathered in one function.

No new case is needed, because the existing assertions already pin the result down: `ASSERT_HOLDS` compares the whole storage, padding included, in all three tests, and `turn` keeps its check of the status. A wrong index in `turned` would now fail in all three tests at once, which makes such a slip easier to notice than one in a single copy. The two tests that ignore the returned status today still ignore it, since adding that check would be a change of coverage and not part of this cleanup.

@@ -68,22 +68,37 @@
     }
 }
 
+// What a transposition in place must make of ab, m by n elements in row-major order with rows lda apart: the
+// transpose with rows ldb apart, and all other elements as they were.
+template <class T>
+std::vector<T> turned(const Storage<T>& ab, char op, u64 m, u64 n, T alpha, u64 lda, u64 ldb, By by)
+{
+    std::vector<T> after = ab.copy();
+    for (u64 i = 0; i < m; ++i)
+        for (u64 j = 0; j < n; ++j) after[j * ldb + i] = element(op, alpha, ab[i * lda + j], by);
+    return after;
+}
+
+// Calls imatcopy for m by n elements in row-major order, whatever the ordering. Row-major m by n memory read
+// column-major is n by m with the same leading dimension, so the sizes swap for 'C' and the expected layout does not
+// change.
+template <class T>
+orv_status call_imatcopy(char ordering, char op, u64 m, u64 n, T alpha, const Storage<T>& ab, u64 lda, u64 ldb)
+{
+    const bool by_rows = ordering == 'R';
+    return Routines<T>::imatcopy(ordering, op, static_cast<i64>(by_rows ? m : n), static_cast<i64>(by_rows ? n : m),
+                                 alpha, ab.data(), static_cast<i64>(lda), static_cast<i64>(ldb));
+}
+
 // One transposition in place of m by n elements in row-major order, and its check.
 template <class T> void turn(char ordering, char op, u64 m, u64 n, T alpha, u64 pada, u64 padb)
 {
     // The m by n matrix has rows of n + pada and its n by m transpose rows of m + padb; one buffer
     // holds the larger of the two.
     const u64 lda = n + pada, ldb = m + padb;
-    const bool by_rows = ordering == 'R';
     const Storage<T> ab(std::max(extent(m, n, lda), extent(n, m, ldb)));
-    std::vector<T> after = ab.copy();
-    for (u64 i = 0; i < m; ++i)
-        for (u64 j = 0; j < n; ++j) after[j * ldb + i] = element(op, alpha, ab[i * lda + j], By::moving_by_one);
-    // Row-major m by n memory read column-major is n by m with the same leading dimension, so the
-    // sizes swap for 'C' and the expected layout does not change.
-    EXPECT_EQ(Routines<T>::imatcopy(ordering, op, static_cast<i64>(by_rows ? m : n), static_cast<i64>(by_rows ? n : m),
-                                    alpha, ab.data(), static_cast<i64>(lda), static_cast<i64>(ldb)),
-              ORV_OK);
+    const std::vector<T> after = turned(ab, op, m, n, alpha, lda, ldb, By::moving_by_one);
+    EXPECT_EQ(call_imatcopy(ordering, op, m, n, alpha, ab, lda, ldb), ORV_OK);
     ASSERT_HOLDS(ab, after) << problem("imatcopy", ordering, op, m, n, lda, ldb, alpha);
 }
 
@@ -121,13 +136,8 @@
             each_allocation_fails(
                 [&] {
                     std::copy_n(start.data(), extent(m, n, n + pad), ab.data());
-                    after = ab.copy();
-                    for (u64 i = 0; i < m; ++i)
-                        for (u64 j = 0; j < n; ++j)
-                            after[j * (m + pad) + i] =
-                                element(op, scalar<T>(2, 0.5), ab[i * (n + pad) + j], By::multiplying);
-                    Routines<T>::imatcopy('R', op, static_cast<i64>(m), static_cast<i64>(n), scalar<T>(2, 0.5),
-                                          ab.data(), static_cast<i64>(n + pad), static_cast<i64>(m + pad));
+                    after = turned(ab, op, m, n, scalar<T>(2, 0.5), n + pad, m + pad, By::multiplying);
+                    call_imatcopy('R', op, m, n, scalar<T>(2, 0.5), ab, n + pad, m + pad);
                 },
                 [&] { ASSERT_HOLDS(ab, after) << m << ' ' << n << ' ' << pad; });
         }
@@ -194,11 +204,8 @@
         const Storage<T> ab(n * n);
         for (const int threads : {2, 3, 5}) {
             ASSERT_EQ(orv_set_num_threads(threads), ORV_OK);
-            std::vector<T> after = ab.copy();
-            for (u64 i = 0; i < n; ++i)
-                for (u64 j = 0; j < n; ++j) after[j * n + i] = ab[i * n + j];
-            Routines<T>::imatcopy('R', 'T', static_cast<i64>(n), static_cast<i64>(n), one<T>, ab.data(),
-                                  static_cast<i64>(n), static_cast<i64>(n));
+            const std::vector<T> after = turned(ab, 'T', n, n, one<T>, n, n, By::moving_by_one);
+            call_imatcopy('R', 'T', n, n, one<T>, ab, n, n);
             ASSERT_HOLDS(ab, after) << n << ' ' << threads;
         }
     }
